The tests for starting host programs only map them through machine.ini's [Programs] section. `MachineOptions::programs` can also allow a program for a single run, and its header promises that machine.ini's own mapping of a name wins, but no test here checks either behaviour. Since this decides what may start outside the sandbox, add coverage for it. The tests should show that such an allowance starts the program it names and no unmapped one, that it is gone when the machine is reopened without it, and that machine.ini wins a conflict while its own mappings survive reopening.

The fixture has one way to permit a host program: `allow` writes lines under the [Programs] header of machine.ini and then calls `open()` with no arguments. `MachineTest::open` takes a `MachineOptions`, so that call always passes an empty `programs` list. Every mapping these tests make through the fixture therefore comes from the file, and the other route into the permission table is never exercised here.

That other route has a documented contract. The comment on `MachineOptions::programs` says its entries are allowed to start in this run, that they come after machine.ini's [Programs], and that the file's own mapping of a name wins. I read three promises in it: the entry works, it lasts for the run only, and it cannot override the file. Each can break separately, and the tests should be able to tell which one did.

The smallest support I need is a fixture helper that puts a list of pairs into `MachineOptions::programs` and reopens the machine. I call it `allowForThisRun`. For the conflict case both sources must be present at once, so `allow` gets a second parameter that defaults to an empty list and finishes by calling the helper. An existing call such as `allow("TOUCH.EXE=...")` still opens the machine with options whose fields all have their default values, so it behaves as it does today.

I could instead assert on `Machine::allowedProgram`, which returns the host command for a Windows name. That would test the lookup without showing that `ProgramRunner::run` respects it, and starting programs is what these tests are about. Going through `run` and checking `started` and `exitCode` covers the whole path. It also needs no host programs beyond the touch and false commands that the existing cases already map.

The test that nothing starts unless allowed should also hold when something is allowed. I put OTHER.EXE on the machine, allow it for the run as `/bin/false`, and check that it really starts by expecting exit code 1. `ProgramOutcome::exitCode` defaults to 0, so a 1 can only come from the host program. With that allowance in force, SETUP.EXE and `/bin/true` must still report `started` as false. Without the OTHER.EXE check, an options list that was silently ignored would pass unnoticed.

For the lifetime I allow two programs, TOUCH.EXE by bare name and FAIL.EXE by its full path `C:\WINDOWS\FAIL.EXE`, because both spellings are accepted for mappings in the file. During the run, `TOUCH once.txt` should start, return 0 and leave once.txt in the host folder behind `C:\WINDOWS\TEMP`, while `FAIL.EXE` should return 1. After a plain `open()`, the same two command lines must both give `started` false. The Windows files are still on the drive at that point, so the missing permission is the only thing that keeps them from starting.

For precedence, the two sources have to disagree in a way that shows in the result. machine.ini maps TOUCH.EXE to `/usr/bin/touch` and the options map the same name to `/bin/false`. If the file wins, `TOUCH kept.txt` returns 0 and kept.txt exists; if the options won, it would return 1 and there would be no file. The options also allow FAIL.EXE, which the file does not mention, and that must return 1. This second check matters because dropping the whole options list as soon as the file has a section would satisfy the first one.

The existing test of programs mapped in the file gets the counterpart to the lifetime case. It ends by reopening the machine without options and running FAIL.EXE again, expecting exit code 1. Taken together, the two tests state the difference between the sources: a mapping in machine.ini lasts, and one given for the run does not.

One hazard needs care. `ProgramRunner` keeps a reference to the `Machine` it was built with, and reopening destroys that machine. A runner made before a reopen must not be used after it, so each case builds a new one with `runner()` once the machine is open again. The current directory is also state of the open machine, so I set it after the reopen, as the existing host test does. The checks made after a later reopen do not depend on it.

The comment at the top says `run` starts host programs only when machine.ini's [Programs] section maps them. That is already narrower than what the options permit, and it would contradict the new cases, so it should name both sources. I leave out conflicts between a full path in one source and a bare name in the other, because the header's wording speaks of one name and does not settle that case.

@@ -1,9 +1,10 @@
 /*
  * Tests how a machine finds and starts programs. splitCommandLine splits a command line into words
  * the way Windows does. ProgramRunner::resolve looks for a program along the search order.
- * ProgramRunner::run starts host programs only when machine.ini's [Programs] section maps them,
- * and handles REGEDIT and REGSVR32 itself against the machine's registry. The fixture's runner()
- * records each message the runner reports as a pair of strings, for the tests to check.
+ * ProgramRunner::run starts host programs only when machine.ini's [Programs] section or the
+ * options the machine is opened with map them, and handles REGEDIT and REGSVR32 itself against
+ * the machine's registry. The fixture's runner() records each message the runner reports as a
+ * pair of strings, for the tests to check.
  */
 #include "platform/shell/programs.h"
 
@@ -29,12 +30,19 @@
 class Programs : public MachineTest {
 protected:
     // The lines are inserted right after the 11-character "[Programs]\n" header in machine.ini.
-    // The machine is then reopened so that it reads them.
-    void allow(const std::string& lines) {
+    // The machine is then reopened so that it reads them, with `programs` allowed for that run.
+    void allow(const std::string& lines, std::vector<std::pair<std::string, std::string>> programs = {}) {
         std::string ini = readHost(dir.path() / "machine" / "machine.ini");
         ini.replace(ini.find("[Programs]\n"), 11, "[Programs]\n" + lines);
         writeHost(dir.path() / "machine" / "machine.ini", ini);
-        open();
+        allowForThisRun(std::move(programs));
+    }
+    // Reopens the machine with programs allowed by its options, leaving machine.ini alone. A
+    // runner made before this refers to the machine that was closed.
+    void allowForThisRun(std::vector<std::pair<std::string, std::string>> programs) {
+        MachineOptions options;
+        options.programs = std::move(programs);
+        open(options);
     }
     std::vector<std::pair<std::string, std::string>> messages;
     ProgramRunner runner() {
@@ -73,6 +81,13 @@
     EXPECT_FALSE(r.run("SETUP.EXE", 5, true).started);
     EXPECT_FALSE(r.run("/bin/true", 5, true).started);
     EXPECT_FALSE(r.run("MISSING.EXE", 5, true).started);
+    // Allowing one program for this run starts that program and no other.
+    put("C:\\WINDOWS\\OTHER.EXE", "MZ");
+    allowForThisRun({{"OTHER.EXE", "/bin/false"}});
+    auto withOther = runner();
+    EXPECT_EQ(withOther.run("OTHER.EXE", 5, true).exitCode, 1);
+    EXPECT_FALSE(withOther.run("SETUP.EXE", 5, true).started);
+    EXPECT_FALSE(withOther.run("/bin/true", 5, true).started);
 }
 
 TEST_F(Programs, AllowedProgramsRunOnTheHostInTheCurrentDirectory) {
@@ -96,6 +111,41 @@
     // The mapping names a host program that is missing, so nothing starts.
     EXPECT_FALSE(r.run("GONE.EXE", 5, true).started);
     EXPECT_TRUE(r.run("TOUCH later.txt", 5, false).started);
+    // A mapping in machine.ini still holds when the machine is opened again.
+    open();
+    EXPECT_EQ(runner().run("FAIL.EXE", 5, true).exitCode, 1);
+}
+
+TEST_F(Programs, ProgramsAllowedForOneRunStopWithIt) {
+    put("C:\\WINDOWS\\TOUCH.EXE", "MZ");
+    put("C:\\WINDOWS\\FAIL.EXE", "MZ");
+    // As in machine.ini, a bare name and a full machine path both work.
+    allowForThisRun({{"TOUCH.EXE", "/usr/bin/touch"}, {"C:\\WINDOWS\\FAIL.EXE", "/bin/false"}});
+    ASSERT_TRUE(m->setCurrentDirectory("C:\\WINDOWS\\TEMP").ok());
+    auto r = runner();
+    ProgramOutcome touched = r.run("TOUCH once.txt", 5, true);
+    EXPECT_TRUE(touched.started);
+    EXPECT_EQ(touched.exitCode, 0);
+    EXPECT_TRUE(fs::exists(cHost() / "WINDOWS" / "TEMP" / "once.txt"));
+    EXPECT_EQ(r.run("FAIL.EXE", 5, true).exitCode, 1);
+    // Opened again without the options, the machine allows neither.
+    open();
+    auto next = runner();
+    EXPECT_FALSE(next.run("TOUCH once.txt", 5, true).started);
+    EXPECT_FALSE(next.run("FAIL.EXE", 5, true).started);
+}
+
+TEST_F(Programs, MachineIniWinsOverProgramsAllowedForOneRun) {
+    put("C:\\WINDOWS\\TOUCH.EXE", "MZ");
+    put("C:\\WINDOWS\\FAIL.EXE", "MZ");
+    allow("TOUCH.EXE=/usr/bin/touch\n", {{"TOUCH.EXE", "/bin/false"}, {"FAIL.EXE", "/bin/false"}});
+    ASSERT_TRUE(m->setCurrentDirectory("C:\\WINDOWS\\TEMP").ok());
+    auto r = runner();
+    // Both map TOUCH.EXE. The exit code and the file show that machine.ini's touch ran.
+    EXPECT_EQ(r.run("TOUCH kept.txt", 5, true).exitCode, 0);
+    EXPECT_TRUE(fs::exists(cHost() / "WINDOWS" / "TEMP" / "kept.txt"));
+    // A name that machine.ini does not map is still allowed by the options.
+    EXPECT_EQ(r.run("FAIL.EXE", 5, true).exitCode, 1);
 }
 
 TEST_F(Programs, RegeditMergesRegFiles) {
